A child can put the program's window out of sight without minimising it or moving it to another workspace: with a window manager that supports shading, the window can be rolled up until little more than its title bar is left. On X11, `WindowSystem::bringIntoView` does nothing about that today, so the window stays rolled up. It should also unroll a shaded window, whether or not the window is on the workspace in view, and `holdInView` should benefit in the same way. Windows that are not shaded should get what they get now, and the waiting time should not grow by another round trip.

`bringIntoView` clears the minimised state through Qt, returns if the window is not visible, and on X11 passes the window's id to `moveToCurrentWorkspace`. That function knows only one way of being out of sight, namely being on another workspace. It asks for the current desktop and the window's desktop, and returns early when either answer is missing, when the two are equal, or when the window is on every workspace. Shading falls through this completely. EWMH marks a shaded window with `_NET_WM_STATE_SHADED` in its `_NET_WM_STATE` list, and `WorkspaceAtoms` has no such atom, so the code has no means of recognising it.

The two forms that call `bringIntoView(this)` are the main window and its countdown part, which are the windows a child would want out of the way. Rolling one up is probably a double click on the title bar or a menu entry in window managers that support it. It therefore deserves the same treatment as minimising and moving to another workspace.

Take a window on desktop 2 while desktop 2 is in view, with a state list that holds the above atom and the shaded atom. Today `*on == *current` is true, so the function returns and sends nothing. With the new code the window is not elsewhere but it is shaded, so exactly one client message of type `_NET_WM_STATE` goes out. Its data is 0 for remove, the shaded atom, 0 for no second state, and 1 for an ordinary program.

Now take a window on desktop 3 while desktop 0 is in view, with no shaded atom in its state list. Today it gets one `_NET_WM_DESKTOP` message with the data 0 and 1, and it gets that same message afterwards. If that window is shaded as well, the workspace request goes first, the unshade request follows, and one `xcb_flush` sends both.

The early return needs care. If I only put the shaded check after it, a rolled-up window on the current workspace would still be missed, and that is the most likely case. The same goes for a window manager that does not publish the desktop hints, where `current` or `on` is empty. So I turn the old condition round into a boolean named `elsewhere`, compute `shaded` separately, and return only if neither is true. `elsewhere` keeps all four parts of the old test, including the 0xFFFFFFFF value for every workspace.

I could write a separate function for unshading, but it would have to wait for its own reply. The comment on the present function stresses that the alarm waits for these answers and that both questions go out in one round trip. The state question can go out together with the two desktop questions, before the first reply is collected, so the wait stays at one round trip. Since the function then does more than move a window between workspaces, I rename it to `showOnCurrentWorkspace`. It is a local helper, so the only thing to adjust is the call in `bringIntoView`.

Another place would be the `viewable` branch in `holdInView`, next to the removal of the below and hidden states. I decide against it for two reasons. The callers of `bringIntoView` would gain nothing, and some window managers probably unmap the client window while it is shaded, so `viewable` would be false exactly when the request is needed. `holdInView` probably goes through `bringIntoView` first and so picks up the new behaviour from there, which I still have to check.

`holdInView` already builds `_NET_WM_STATE` messages by hand, with its own `remove`, `add` and `fromProgram` constants. A third message of that shape would mean repeating those numbers in another function. I add a small `changeState` helper with a `StateChange` enum, and let `holdInView` use it too. The messages it sends stay the same: remove with the below and hidden atoms, and add with the above atom and 0 as the second state, each with the source value 1.

The shaded atom goes at the end of `WorkspaceAtoms`, of `names` and of the `found` list, because the struct is filled by position and an insertion in the middle would shift the other atoms. If the state property is missing, `numbers` probably yields an empty list, so `shaded` is false and only the workspace rule applies. The unshade request is only a request, so a window manager may ignore it, as it may ignore the workspace request today.

A test needs an X server and something that listens for client messages on the root window. It should pin down that a shaded window on the current desktop yields one remove request for the shaded atom, and that a shaded window elsewhere yields both requests. It should also check that a window that is neither shaded nor elsewhere yields none, and that missing desktop hints do not stop the unshade request.

@@ -27,6 +27,7 @@
     xcb_atom_t stacking = XCB_ATOM_NONE;
     xcb_atom_t showingDesktop = XCB_ATOM_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t shaded = XCB_ATOM_NONE;
 };
 
 xcb_atom_t atomFrom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
@@ -46,7 +47,8 @@
         const char *const names[] = {
             "_NET_CURRENT_DESKTOP",      "_NET_WM_DESKTOP",      "_NET_WM_STATE",
             "_NET_WM_STATE_ABOVE",       "_NET_WM_STATE_BELOW",  "_NET_WM_STATE_HIDDEN",
-            "_NET_CLIENT_LIST_STACKING", "_NET_SHOWING_DESKTOP", "WM_STATE"};
+            "_NET_CLIENT_LIST_STACKING", "_NET_SHOWING_DESKTOP", "WM_STATE",
+            "_NET_WM_STATE_SHADED"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (size_t i = 0; i < std::size(names); ++i)
             cookies[i] = intern(names[i]);
@@ -54,7 +56,7 @@
         for (size_t i = 0; i < std::size(names); ++i)
             found[i] = atomFrom(connection, cookies[i]);
         return WorkspaceAtoms{found[0], found[1], found[2], found[3], found[4],
-                              found[5], found[6], found[7], found[8]};
+                              found[5], found[6], found[7], found[8], found[9]};
     }();
     return atoms;
 }
@@ -107,6 +109,18 @@
                    reinterpret_cast<const char *>(&message));
 }
 
+// What to do with a window's states, in the numbers EWMH gives them.
+enum class StateChange : quint32 { Remove = 0, Add = 1 };
+
+// Asks the window manager to put one or two states on window, or to take them off it.
+void changeState(xcb_connection_t *connection, xcb_window_t window, StateChange change,
+                 xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE)
+{
+    constexpr quint32 fromProgram = 1;
+    ask(connection, window, workspaceAtoms(connection).state,
+        {quint32(change), first, second, fromProgram});
+}
+
 xcb_connection_t *x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -115,9 +129,10 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Asks the window manager, as EWMH has it, to move window to the workspace in view.
-// The alarm waits for the answers: both questions go out at once, in one round trip.
-void moveToCurrentWorkspace(xcb_connection_t *connection, xcb_window_t window)
+// Asks the window manager, as EWMH has it, to move window to the workspace in view and
+// to unroll it when it is shaded, that is, rolled up to its title bar.
+// The alarm waits for the answers: all questions go out at once, in one round trip.
+void showOnCurrentWorkspace(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const WorkspaceAtoms &atoms = workspaceAtoms(connection);
@@ -125,13 +140,24 @@
     const xcb_get_property_cookie_t currentAsked =
         askCardinal(connection, root, atoms.currentDesktop);
     const xcb_get_property_cookie_t onAsked = askCardinal(connection, window, windowDesktop);
+    const xcb_get_property_cookie_t stateAsked =
+        xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 32);
     const std::optional<quint32> current = cardinal(connection, currentAsked);
     const std::optional<quint32> on = cardinal(connection, onAsked);
+    const QList<quint32> state = numbers(connection, stateAsked);
     constexpr quint32 everyWorkspace = 0xFFFFFFFF;
-    if (!current || !on || *on == *current || *on == everyWorkspace)
+    const bool elsewhere = current && on && *on != *current && *on != everyWorkspace;
+    // Shaded counts on any workspace, and where the window manager keeps none.
+    const bool shaded = state.contains(atoms.shaded);
+    if (!elsewhere && !shaded)
         return;
 
-    ask(connection, window, windowDesktop, {*current, 1 /* asked for by an ordinary program */});
+    if (elsewhere) {
+        ask(connection, window, windowDesktop,
+            {*current, 1 /* asked for by an ordinary program */});
+    }
+    if (shaded)
+        changeState(connection, window, StateChange::Remove, atoms.shaded);
     xcb_flush(connection);
 }
 
@@ -146,7 +172,7 @@
     if (!window->isVisible())
         return;
     if (xcb_connection_t *connection = x11Connection())
-        moveToCurrentWorkspace(connection, xcb_window_t(window->winId()));
+        showOnCurrentWorkspace(connection, xcb_window_t(window->winId()));
 }
 
 void holdInView(QWidget *window, const QRect &place)
@@ -186,7 +212,6 @@
     constexpr quint32 withdrawnState = 0;
     const bool withdrawn = !exists || managed.value(0, withdrawnState) == withdrawnState;
 
-    constexpr quint32 remove = 0, add = 1, fromProgram = 1;
     if (showingDesktop.value_or(0) != 0)
         ask(connection, root, atoms.showingDesktop, {0});
     if (withdrawn) {
@@ -197,9 +222,9 @@
         window->show();
     } else if (viewable) {
         if (state.contains(atoms.below) || state.contains(atoms.hidden))
-            ask(connection, id, atoms.state, {remove, atoms.below, atoms.hidden, fromProgram});
+            changeState(connection, id, StateChange::Remove, atoms.below, atoms.hidden);
         if (!state.contains(atoms.above))
-            ask(connection, id, atoms.state, {add, atoms.above, 0, fromProgram});
+            changeState(connection, id, StateChange::Add, atoms.above);
     }
     // On the screen it was on: where it stood when held, or the middle of that screen
     // when even that was out of sight.
